Running a single quality benchmark, for instance with a filter for `shock`, currently builds all nine large meshes before anything is measured, although most of these benchmarks use one. That wastes start-up time and memory. A run should build just the meshes that its selected benchmarks use.

The meshes and their labels are also two separate lists that have to be kept in the same order by hand, and bare numbers such as 3 select a mesh. A mesh and its label should be declared together, so that results can't be mislabelled. Existing benchmark names, labels and meshes must stay as they are.

The cost comes from how `mesh_of` holds its meshes. It has one function-local static array, `meshes`, whose initializer calls a grid generator for each of nine entries, and eight of those also go through `roughened`. A static array is initialized as a whole, so the first call pays for all nine entries, whatever `choice` is. The comment in the function says so itself.

That is harmless when the whole program runs, because `shape_quality` covers the range 0 to 8 anyway. It hurts in the usual way of working on one kernel, which is to filter for one benchmark and repeat the run. `shock` only ever asks for `mesh_of(3)`, yet it waits for triangles, quadrangles, hexahedra, wedges, pyramids and the mixed mesh, and then keeps them in memory while it measures.

The second weakness is the pairing of `meshes` and `names`. They are two arrays that agree only by position, and a comment asks the reader to keep them in step. The range `DenseRange(0, 8)` repeats the count a third time, and `Arg(0)->Arg(3)->Arg(4)` relies on the positions once more. Nothing in the language checks any of this.

Both weaknesses have the same remedy, which is a table where each entry holds the label and a function that builds the mesh. Describing a mesh is then separate from building it. I call the entry type `mesh_case` and give it a `const char*` and a plain function pointer. A lambda without captures converts to such a pointer, so each generator call can stay in the table in the form it has now, with its element count beside it.

`mesh_of` then keeps a static array of empty `test::mesh` objects and fills an entry when it is first asked for. It has to keep what it built, because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and several benchmarks share a mesh. A default `test::mesh` has a connectivity of 0 × 0, so `connectivity.empty()` is enough to tell whether an entry is still to be built, and no extra flag is needed.

I considered one static variable per mesh inside a `switch`. It would also delay the building, but it would leave the labels in a separate place and add a third list of positions. Keeping only the latest mesh would save more memory in a full run, but every change of benchmark would rebuild meshes that were built before. Neither is better than a table with one slot per entry.

The benchmark arguments should remain integers. They become part of the benchmark name, so `shape_quality/3` has to go on meaning the tetrahedra, or stored results could no longer be compared. I therefore keep the order of the nine entries exactly, and the comment on the table says that new meshes go to the end. The upper end of the `DenseRange` calls comes from the size of the table, so a tenth mesh would be measured without touching those registrations.

For the places that want particular meshes, I look the position up by name at compile time. `choice_of` is a `constexpr` function that walks the table, and the three constants `on_triangles`, `on_tetrahedra` and `on_hexahedra` are initialized from it. An enum would read just as well, but it would be another list that has to match the table by order. With the lookup, a misspelt or removed name makes the constant's initializer reach the `throw`, which is not a constant expression, so the mistake stops the build. This needs C++17 for `std::string_view` and for converting a lambda to a pointer in a constant expression. The mesh support header already uses nested namespace definitions, so the benchmark is compiled as C++17 in any case.

Take `shock` with argument 0, run alone. Under the present lines `mesh_of(3)` constructs all nine entries and returns the fourth, the roughened grid of tetrahedra with 55 cells per axis. Under the new lines `on_tetrahedra` is 3, `mesh_of` finds slot 3 empty, calls that one builder and returns the same mesh. The other eight slots stay empty.

Take `lowest_quality` with argument 4 as a second example. Today it reads `meshes[4]` and `names[4]`, which are the roughened hexahedra and "hexahedra". Afterwards both come from `cases[4]`, with the same grid of 67 cells and the same label. If someone inserted a mesh at position 2 of the present `meshes` and forgot `names`, the tetrahedra would silently be labelled "hexahedra" here. An entry of the table can't come apart in this way.

The building must not leak into the measured time. `mesh_of` is called ahead of the timed loop in `shock`, and the other benchmarks probably do the same, which is worth confirming. Delayed building also changes the order in which meshes are made, so I have to check that `roughened` starts its random numbers afresh on each call. If it does, a mesh has the same coordinates whichever benchmark asks first.

There is one loss to weigh. The initialization of a function-local static is safe when several threads arrive at once, whereas filling a slot after an `empty()` test is not. The registrations I touch ask for no threads, so this doesn't matter today, and a lock would protect against a case that doesn't exist. If memory runs out in a builder, the slot may stay empty and the next call tries again, which seems acceptable for a benchmark.

A benchmark program has no assertions of its own, so the checking is mostly a comparison. The list of registered names should be identical before and after, with `shape_quality` and `jacobian` still running from 0 to 8, and `lowest_quality` and `edge_lengths` still on 0, 3 and 4. The labels should match too, including the ", tensors" and ", sizes" endings of `edge_lengths`. A run filtered to `shock` should then start sooner and use less memory, and its item count should be unchanged.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <tq4/gridweave/connectivity.h>
 #include <tq4/gridweave/quality.h>
@@ -26,26 +29,52 @@
     return m;
 }
 
+/// A mesh to measure on: the label of its results, and how it is made.
+struct mesh_case
+{
+    const char* name;
+    test::mesh (*build)();
+};
+
+/// All meshes. Benchmarks that run on several of them take a position in this table as their first argument. It becomes part of the
+/// benchmark's name, so a new mesh goes to the end.
+constexpr mesh_case cases[]{
+    {"triangles", [] { return roughened(test::grid_of_triangles(707, 3), 1.0 / 707); }},     // 1.0 million
+    {"triangles_2d", [] { return roughened(test::grid_of_triangles(707, 2), 1.0 / 707); }},  // 1.0 million
+    {"quadrangles", [] { return roughened(test::grid_of_quadrangles(707, 3), 1.0 / 707); }}, // 0.5 million
+    {"tetrahedra", [] { return roughened(test::grid_of_tetrahedra(55), 1.0 / 55); }},        // 1.0 million
+    {"hexahedra", [] { return roughened(test::grid_of_hexahedra(67), 1.0 / 67); }},          // 0.3 million
+    {"wedges", [] { return roughened(test::grid_of_wedges(54), 1.0 / 54); }},                // 0.3 million
+    {"pyramids", [] { return roughened(test::grid_of_pyramids(37), 1.0 / 37); }},            // 0.3 million
+    {"cubes", [] { return test::grid_of_hexahedra(67); }},                                   // plane faces
+    {"mixed", [] { return roughened(test::mixed_solid(44), 1.0 / 44); }},                    // 0.3 million
+};
+
+constexpr int case_count = static_cast<int>(std::size(cases));
+
+/// The position of a mesh in the table. Meant for constants, where a name that is not in the table doesn't compile.
+constexpr int choice_of(std::string_view name)
+{
+    for (int k = 0; k < case_count; ++k)
+        if (name == cases[k].name) return k;
+    throw std::invalid_argument("no mesh of this name");
+}
+
+// The meshes that benchmarks pick one by one.
+constexpr int on_triangles = choice_of("triangles");
+constexpr int on_tetrahedra = choice_of("tetrahedra");
+constexpr int on_hexahedra = choice_of("hexahedra");
+
+/// The mesh at a position of the table, from 0 to case_count - 1. It is built when it is first asked for, and shared by every benchmark
+/// after that.
 const test::mesh& mesh_of(int choice)
 {
-    // Static, so the meshes are built on the first call, all nine at once even if only one is
-    // asked for, and are shared by every benchmark after that.
-    static const test::mesh meshes[]{
-        roughened(test::grid_of_triangles(707, 3), 1.0 / 707),   // 1.0 million
-        roughened(test::grid_of_triangles(707, 2), 1.0 / 707),   // 1.0 million
-        roughened(test::grid_of_quadrangles(707, 3), 1.0 / 707), // 0.5 million
-        roughened(test::grid_of_tetrahedra(55), 1.0 / 55),       // 1.0 million
-        roughened(test::grid_of_hexahedra(67), 1.0 / 67),        // 0.3 million
-        roughened(test::grid_of_wedges(54), 1.0 / 54),           // 0.3 million
-        roughened(test::grid_of_pyramids(37), 1.0 / 37),         // 0.3 million
-        test::grid_of_hexahedra(67),                             // plane faces
-        roughened(test::mixed_solid(44), 1.0 / 44),              // 0.3 million
-    };
-    // choice must lie in 0 to 8 and index names in the same order.
-    return meshes[choice];
+    static test::mesh meshes[case_count];
+    test::mesh& m = meshes[choice];
+    // No mesh of the table is without elements, so an empty one has not been built yet.
+    if (m.connectivity.empty()) m = cases[choice].build();
+    return m;
 }
-
-const char* const names[]{"triangles", "triangles_2d", "quadrangles", "tetrahedra", "hexahedra", "wedges", "pyramids", "cubes", "mixed"};
 
 void shape_quality(benchmark::State& state)
 {
@@ -53,10 +82,10 @@
     dense1D<double> qualities;
     // The output array is reused across iterations, so only its first filling allocates.
     for (auto _ : state) benchmark::DoNotOptimize(shape_qualities(m.pos, m.connectivity, m.kind, qualities));
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(cases[state.range(0)].name);
     state.SetItemsProcessed(state.iterations() * m.connectivity.cols);
 }
-BENCHMARK(shape_quality)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(shape_quality)->DenseRange(0, case_count - 1)->Unit(benchmark::kMillisecond);
 
 void lowest_quality(benchmark::State& state)
 {
@@ -64,20 +93,20 @@
     double lowest = 0;
     unsigned index = 0;
     for (auto _ : state) benchmark::DoNotOptimize(min_quality(m.pos, m.connectivity, m.kind, lowest, index));
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(cases[state.range(0)].name);
     state.SetItemsProcessed(state.iterations() * m.connectivity.cols);
 }
-BENCHMARK(lowest_quality)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(lowest_quality)->Arg(on_triangles)->Arg(on_tetrahedra)->Arg(on_hexahedra)->Unit(benchmark::kMillisecond);
 
 void jacobian(benchmark::State& state)
 {
     const test::mesh& m = mesh_of(static_cast<int>(state.range(0)));
     dense1D<double> values;
     for (auto _ : state) benchmark::DoNotOptimize(jacobians(m.pos, m.connectivity, m.kind, values));
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(cases[state.range(0)].name);
     state.SetItemsProcessed(state.iterations() * m.connectivity.cols);
 }
-BENCHMARK(jacobian)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(jacobian)->DenseRange(0, case_count - 1)->Unit(benchmark::kMillisecond);
 
 dense2D<double> tensors_of(const dense1D<double>& sizes, unsigned dim)
 {
@@ -116,16 +145,16 @@
         edges = state.range(1) ? edge_qualities(m.pos, m.connectivity, m.kind, metrics, lengths, none)
                                : edge_qualities(m.pos, m.connectivity, m.kind, sizes, lengths, none);
     }
-    state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) ? ", tensors" : ", sizes"));
+    state.SetLabel(std::string(cases[state.range(0)].name) + (state.range(1) ? ", tensors" : ", sizes"));
     // Items are the edges counted by the last call, times the iterations.
     state.SetItemsProcessed(state.iterations() * edges);
 }
-BENCHMARK(edge_lengths)->ArgsProduct({{0, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(edge_lengths)->ArgsProduct({{on_triangles, on_tetrahedra, on_hexahedra}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void shock(benchmark::State& state)
 {
     // Always the roughened tetrahedra.
-    const test::mesh& m = mesh_of(3);
+    const test::mesh& m = mesh_of(on_tetrahedra);
     const auto sizes = random_sizes(m.pos.cols);
     const auto metrics = tensors_of(sizes, m.pos.rows);
     dense2D<unsigned> edges;
